On the settings card, some captions and controls occupy the same space. The caption of each key binding runs 20 units into its button, and the two volume sliders start 15 units inside their captions and stick out past the buttons of their column. Longer caption text would end up underneath a control, and the left column looks ragged. Every caption should end clear of the control beside it, with the same gap in both columns, and the sliders should line up with the buttons. The buttons, the caption texts' starting points and the touch controls position must stay put.

The card places everything by centre, so whether two neighbours touch depends on two centres and two widths. The constants hold only the centres: -250 and -80 for the left column, 150 and 290 for the right. The widths sit elsewhere: 170 inside caption, 150 in the default size of valueButton, and 200 in the two stepSlider calls. The comment on the constants works out the edges for the left column with a 150 wide button and says nothing about the right column or the sliders.

The right column does not pass the same check. A caption centred at 150 and 170 wide spans 65 to 235. Its button, centred at 290 and 150 wide, spans 215 to 365. They share the 20 units from 215 to 235. The centres on the right are 140 apart while those on the left are 170 apart, yet both columns use the same caption width, and that is the cause.

The sliders fail in a different way. They are centred at -80 like the buttons but are 200 wide, so they span -180 to 20. The caption beside them ends at -165, which gives an overlap of 15 units, and on the other side the slider passes the buttons' right edge at -5 by 25 units.

With today's texts the damage is mild, because captions are aligned to the middle left and words such as "Horn" probably stop well short of the shared strip. It is still a wrong layout: a longer caption would pass under the button without leaving its own rectangle. The slider problem needs no long text to show, since the track visibly fails to line up with the buttons above and below it.

For the right column I could move the buttons, move the captions or narrow the captions. Moving the buttons 30 to the right would put their edge at 395, only 15 from the edge of the 820 wide card at 410. Moving the captions 30 to the left would start them at 35 and bring them closer to the left column, where a scene places its own control for the touch scheme. Narrowing the captions keeps their left edge at 65, so the text starts exactly where it does now, and only the unused right end goes.

I could simply write 140 and 135 for the right column and leave the rest as it is. That would repair the numbers but keep the weakness that produced them, because the next change of a width would again need a manual check of every pair. I prefer to describe a column by what is really chosen, the captions' left edge and the controls' centre, and to derive the captions' width and centre from those two, the common control width and the gap. A caption then ends 10 units before an ordinary control by construction, in either column.

The left column has to come out unchanged. With a left edge of -335 and a control centre of -80, the control starts at -155, the caption ends at -165, its width is 170 and its centre is -250. Those are the present figures. For the right column, 65 and 290 give a control starting at 215, a caption ending at 205, a width of 140 and a centre of 135. So the "Handbrake" caption goes from 65 to 235 today to 65 to 205, and its button stays at 215 to 365.

The sliders take the same control width as the buttons, 150, so they span -155 to -5 and leave the same gap after "Volume" and "Music volume". They keep 10 steps and a height of 20, and they still call SetSoundVolume and SetMusicVolume. Each step becomes 15 units of track instead of 20, if the slider spreads its steps over its whole width, which is still coarse enough to hit. Shifting the 200 wide sliders to the right instead would clear the captions, but it would push them to 45, further out of the column.

The interface size row already fits. Its minus, readout and plus are 40, 70 and 40 wide around the control centre, which makes 150 from -155 to -5, so only the name of the centre they refer to changes. The valueButton default has to use the shared width too, because the caption calculation relies on it; its value stays 150.

The main menu builds its settings from the same card and finishes the touch controls row itself at schemeAt. That position stays at -80 in row 4, so whatever it puts there lands where it does today. The function signatures and the object names on the card stay the same as well. The one thing to check is whether any test drags a slider by fixed coordinates near the old ends at -180 or 20; a test that reads the slider's own rectangle is unaffected.

A useful test builds the card, reads the rectangles of each caption and its control by name, and requires the caption's right edge to be 10 units left of the control's left edge. It should cover a binding such as the handbrake, both volume sliders and one ordinary button like "Sound". It should also pin the starting edges of the captions, -335 and 65, and schemeAt, so that a later fix for one column cannot quietly shift the other.

@@ -21,22 +21,35 @@
 using eng::Object;
 using eng::Vec2;
 
-// Centres measured from the card's centre. On the left, a caption 170 wide spans -335 to -165 and
-// a button 150 wide spans -155 to -5, a gap of 10.
-constexpr float kLeftLabel = -250, kLeftControl = -80, kRightLabel = 150, kRightControl = 290;
+// The controls of a row fill the width of one ordinary button; the caption ends a gap before them.
+constexpr float kControlWidth = 150, kCaptionGap = 10;
+
+// One column of captions and controls, in x from the card's centre: the left edge of the captions
+// and the centre of the controls. The captions take the width that remains between the two.
+struct Column {
+  float captionLeft, control;
+  constexpr float captionRight() const { return control - kControlWidth / 2 - kCaptionGap; }
+  constexpr float captionWidth() const { return captionRight() - captionLeft; }
+  constexpr float captionCentre() const { return captionLeft + captionWidth() / 2; }
+};
+// On the left, captions span -335 to -165 and controls -155 to -5. On the right, captions span 65
+// to 205 and controls 215 to 365.
+constexpr Column kLeftColumn{-335, -80}, kRightColumn{65, 290};
+
 constexpr float kRowTop = 125, kRow = 47;
 
 // Rows count downwards: row 0 is at 125 and row 6 at 125 - 282 = -157, whose 40 high controls end
 // at -177, just above the BACK button's top at -193.
 float row(int i) { return kRowTop - kRow * static_cast<float>(i); }
 
-void caption(Object& card, const std::string& name, float x, float y, const std::string& text) {
-  kit::write(kit::element(card, name, {x, y}, {170, 40}), text, 22, eng::Text::Align::MiddleLeft);
+void caption(Object& card, const std::string& name, const Column& column, float y, const std::string& text) {
+  kit::write(kit::element(card, name, {column.captionCentre(), y}, {column.captionWidth(), 40}), text, 22,
+             eng::Text::Align::MiddleLeft);
 }
 
 // A button on the settings menu whose caption shows the setting's value.
 eng::Text& valueButton(Object& card, const std::string& name, Vec2 at, SettingsMenu& menu, const std::string& op,
-                       eng::Value argument = {}, Vec2 size = {150, 40}) {
+                       eng::Value argument = {}, Vec2 size = {kControlWidth, 40}) {
   eng::Button& b = kit::button(card, name, at, size, "", kit::kQuiet);
   b.onClick.bind(menu.object(), "SettingsMenu", op, std::move(argument));
   // Relies on kit::button naming its caption object "Label"; without an icon that child is made
@@ -52,41 +65,43 @@
   Object& card = *panel.child("Card");
   auto& menu = panel.add<SettingsMenu>();
 
-  caption(card, "SoundCaption", kLeftLabel, row(0), "Sound");
-  menu.soundLabel = &valueButton(card, "Sound", {kLeftControl, row(0)}, menu, "ToggleSound");
-  caption(card, "MusicCaption", kLeftLabel, row(1), "Music");
-  menu.musicLabel = &valueButton(card, "Music", {kLeftControl, row(1)}, menu, "ToggleMusic");
-  caption(card, "VolumeCaption", kLeftLabel, row(2), "Volume");
+  caption(card, "SoundCaption", kLeftColumn, row(0), "Sound");
+  menu.soundLabel = &valueButton(card, "Sound", {kLeftColumn.control, row(0)}, menu, "ToggleSound");
+  caption(card, "MusicCaption", kLeftColumn, row(1), "Music");
+  menu.musicLabel = &valueButton(card, "Music", {kLeftColumn.control, row(1)}, menu, "ToggleMusic");
+  caption(card, "VolumeCaption", kLeftColumn, row(2), "Volume");
   // The volumes bypass the menu: both sliders call the SoundManager directly, and it keeps the
   // pointers to them.
-  sound.soundVolumeSlider = &kit::stepSlider(card, "SoundVolume", {kLeftControl, row(2)}, {200, 20}, 10, sound.object(), "SoundManager",
-                                            "SetSoundVolume", kit::kTrack, kit::kAction);
-  caption(card, "MusicVolumeCaption", kLeftLabel, row(3), "Music volume");
-  sound.musicVolumeSlider = &kit::stepSlider(card, "MusicVolume", {kLeftControl, row(3)}, {200, 20}, 10, sound.object(), "SoundManager",
-                                            "SetMusicVolume", kit::kTrack, kit::kAction);
-  caption(card, "SchemeCaption", kLeftLabel, row(4), "Touch controls");
-  caption(card, "FullScreenCaption", kLeftLabel, row(5), "Full screen");
-  menu.fullScreenLabel = &valueButton(card, "FullScreen", {kLeftControl, row(5)}, menu, "ToggleFullScreen");
-  caption(card, "UiScaleCaption", kLeftLabel, row(6), "Interface size");
+  sound.soundVolumeSlider =
+      &kit::stepSlider(card, "SoundVolume", {kLeftColumn.control, row(2)}, {kControlWidth, 20}, 10, sound.object(),
+                       "SoundManager", "SetSoundVolume", kit::kTrack, kit::kAction);
+  caption(card, "MusicVolumeCaption", kLeftColumn, row(3), "Music volume");
+  sound.musicVolumeSlider =
+      &kit::stepSlider(card, "MusicVolume", {kLeftColumn.control, row(3)}, {kControlWidth, 20}, 10, sound.object(),
+                       "SoundManager", "SetMusicVolume", kit::kTrack, kit::kAction);
+  caption(card, "SchemeCaption", kLeftColumn, row(4), "Touch controls");
+  caption(card, "FullScreenCaption", kLeftColumn, row(5), "Full screen");
+  menu.fullScreenLabel = &valueButton(card, "FullScreen", {kLeftColumn.control, row(5)}, menu, "ToggleFullScreen");
+  caption(card, "UiScaleCaption", kLeftColumn, row(6), "Interface size");
   // Minus, readout and plus fill the width of one ordinary button: 40 + 70 + 40 = 150, from -155
   // to -5.
-  valueButton(card, "UiSmaller", {kLeftControl - 55, row(6)}, menu, "UiScaleDown", {}, {40, 40}).text = "-";
-  menu.uiScaleLabel = &kit::write(kit::element(card, "UiScale", {kLeftControl, row(6)}, {70, 40}), "", 22);
-  valueButton(card, "UiLarger", {kLeftControl + 55, row(6)}, menu, "UiScaleUp", {}, {40, 40}).text = "+";
+  valueButton(card, "UiSmaller", {kLeftColumn.control - 55, row(6)}, menu, "UiScaleDown", {}, {40, 40}).text = "-";
+  menu.uiScaleLabel = &kit::write(kit::element(card, "UiScale", {kLeftColumn.control, row(6)}, {70, 40}), "", 22);
+  valueButton(card, "UiLarger", {kLeftColumn.control + 55, row(6)}, menu, "UiScaleUp", {}, {40, 40}).text = "+";
 
   // One caption per BoundAction, in the enum's order. The loop runs to Count, so a new action
   // needs an entry here too.
   static const char* const kBindingCaptions[] = {"Drive", "Brake", "Handbrake", "Horn", "Camera"};
   for (int i = 0; i < static_cast<int>(gameplay::BoundAction::Count); ++i) {
     const std::string name = std::string("Bind_") + gameplay::actionName(static_cast<gameplay::BoundAction>(i));
-    caption(card, name + "Caption", kRightLabel, row(i), kBindingCaptions[i]);
+    caption(card, name + "Caption", kRightColumn, row(i), kBindingCaptions[i]);
     // Pushed in action order, so bindingLabels[i] belongs to the action that Rebind receives as i.
-    menu.bindingLabels.push_back(&valueButton(card, name, {kRightControl, row(i)}, menu, "Rebind", i));
+    menu.bindingLabels.push_back(&valueButton(card, name, {kRightColumn.control, row(i)}, menu, "Rebind", i));
   }
   eng::Button& back = kit::button(card, "BackButton", {0, -225}, kit::kButtonSize, "BACK", kit::kAction);
   back.onClick.bind(menu.object(), "SettingsMenu", "Back");
   panel.setActive(false);
-  return {menu, card, {kLeftControl, row(4)}, back};
+  return {menu, card, {kLeftColumn.control, row(4)}, back};
 }
 
 // The returned struct is const, but its members are references, so the menu can still be changed
